The manager's attrition pass, TEntWorldDominationManager::RollAttrition, settles two different questions in one long loop body: whether a minion survives its roll, and what happens to it when it does not. The rule for rerolls sits right beside the death figure, the henchman's return delay and the away and committed counts, so neither part can be read or changed alone. Separate the survival decision from the handling of a loss, leaving the pass itself short. Results, random draws and their order, console workings and counts must stay exactly as they are.

The loop in TEntWorldDominationManager::RollAttrition does two jobs for each minion. The first is dice: it reads mChanceOfPerishing, works out the number needed, draws, perhaps draws again, and compares. The second is the loss: it counts the loss, shows a death figure, and then either schedules a henchman's return or destroys the minion. The two jobs share one body, and what divides them is a continue in the middle.

That shape is the cause of the awkwardness. A reader who wants to check the reroll rule has to establish that nothing further down touches roll or needs. A reader who wants to know what a lost henchman costs has to get past the dice first. The variable returnDelay makes this worse: it is computed before the loop, although only the henchman branch near the end of the body uses it.

I want the loop to say what a pass is: for each minion, either it survives, or the pass records that someone was lost and the loss is carried out. The natural boundary is the existing comparison of roll with needs. Everything before it yields a yes or no, and everything after it acts on a no. I therefore make the first half a function that answers a bool, SurvivesRoll, and the second half a function that returns nothing, TakeLostMinion.

Both functions go into the anonymous namespace, directly after NeededRoll. Private member functions of the manager would be the other obvious home, but they would have to be declared in the class, and the header has no need to know about this split. The dice half uses no manager state at all, so a free function also states its dependencies more honestly: a minion, the value m and the number of rerolls left.

The loss half does touch the manager, because today it decrements mAwayCounts and mCommittedCounts directly, and those maps are private. The manager already offers public operations that do the same thing. RemoveAway takes one from the away count of a description, and SubtractCommitted takes a given number from its committed count, so passing 1 matches the present decrement. AddReturningHenchman, GetWorldModifier and GetManagerDescription are public as well, so TakeLostMinion can work through a reference to the manager without any new access.

The reroll count has to outlive a single minion. It is a pool that the minions draw on in list order, so SurvivesRoll takes it by reference and lowers it when a reroll is spent. If I passed it by value, each minion would see the full pool again and a group with one reroll could use it many times. This is the easiest mistake to make here, so the comment on the function says that the pool belongs to the whole group.

Drawing a number and printing it as "Rolled:%i" happens twice in the present body, once for the first roll and once for the reroll. I put that pair into a small helper, RollHundred, so that a draw always comes with its line on the console. I leave the wording of the workings alone, including "Needs more than", even though a roll equal to needs survives. Changing that text is a separate question from the structure.

Take an ordinary minion with a chance of perishing of 30 and a risk of 20. Then m is 120 and the number needed is 3000 / 120 = 25. Suppose one reroll is left, the first draw is 10 and the second is 25. The present body lowers the pool to 0, prints both draws and continues, because 25 is not below 25. SurvivesRoll does the same comparisons in the same order and returns true, and the pool in the caller is 0 afterwards. With the pool already at 0, the draw of 10 stands and the minion is lost both before and after.

Now take a henchman who fails, with mHenchmanReturnDelay at 60. If world modifier 2 is 40, the factor is 0.6 and the wait is 36 seconds. If the modifier is 90, the factor would be 0.1, but std::max holds it at 0.25 and the wait is 15 seconds. TakeLostMinion keeps that expression, including the multiplication by 0.01f, so the stored delay does not change. The committed count for his description goes down by 1 and the away count is left alone, as it is now.

The return delay is now read inside the henchman branch instead of once before the loop. A description is fixed data for the manager, so reading it at the point of use should give the same value, and a pass that loses no henchman no longer reads it at all. The fallback to 0.0f without a description stays. The world modifier is already read at the moment of each henchman's loss, so its timing is the same.

Order matters more than it first appears. The pass must not first decide about all minions and then apply the losses, although that would separate the jobs even further. Destroying a minion or spawning a figure could probably draw from the same random source, and then later rolls would come out differently. I therefore keep the interleaving: one minion is rolled for and, if lost, dealt with completely before the next roll. The comment on RollAttrition states this, so that nobody batches the two later without thinking about it.

Inside TakeLostMinion, the description ID still has to be read first. The non-henchman branch calls Destroy on the minion and afterwards needs the ID to lower the away count, while the death count and the figure need it before that. Keeping the ID in a local at the top preserves the present protection. The deaths map is only incremented, so counts that the caller already holds in it are kept.

A minion without values behaves as before: its chance falls back to 0, the number needed is 0, and a draw that is not negative cannot fall below that, so no reroll is spent. The signature of RollAttrition is untouched, and its result is still true exactly when at least one minion failed. Callers need no change. The opening comment of the file gets one sentence naming the two halves, because it describes how a roll travels and a reader will look there first.

A test for this should pin what could slip in such a move. With a fixed random sequence, a group with one reroll and two failing minions should spend it on the first only. A roll equal to the number needed should survive. A lost henchman should be due back after the shortened wait, with his committed count down by 1, and any other lost minion should be destroyed with its away count down by 1. Each of these holds under the present code too, so the same checks can be written before the split and kept after it.

@@ -4,7 +4,8 @@
  * attrition ticks to Roll, which goes through the region to the manager; the losses come back up
  * the same path in a map of description IDs to counts, from which Roll builds an event record. The
  * region's modifiers are added on attaching, placing or loading and taken off in Destroy, so a
- * change to one side needs the matching change on the other.
+ * change to one side needs the matching change on the other. In the manager's pass SurvivesRoll
+ * decides about one minion and TakeLostMinion carries out the loss of one who failed.
  */
 #include "DravexGame/WorldMap/WorldAttrition.h"
 
@@ -71,6 +72,60 @@
     return chanceOfPerishing * 100 / m;
 }
 
+// One draw of 0 to 99, with its line among the workings.
+int32_t RollHundred() {
+    int32_t roll = PickGameRandomIndex(100);
+    Workings("Rolled:%i", roll);
+    return roll;
+}
+
+// Rolls for one minion and answers whether it survives; m is risk + 100. The rerolls are the pool
+// of the whole group, so one spent here is gone for the minions who follow.
+bool SurvivesRoll(const TEntCharacter* minion, int32_t m, int32_t& rerolls) {
+    const TEntMinionDescription* values = MinionValues(minion);
+    int32_t chance = values ? values->mChanceOfPerishing : 0;
+    int32_t needs = NeededRoll(chance, m);
+    Workings("%s: Base Chance %i x %i%% = Needs more than: %i", ShortNameOf(minion), chance, m, needs);
+    int32_t roll = RollHundred();
+    // A failed roll is repeated once at most, and the second result counts even if it is lower
+    // than the first.
+    if (roll < needs && rerolls > 0) {
+        --rerolls;
+        Workings("Rerolling (%i rerolls remain.)", rerolls);
+        roll = RollHundred();
+    }
+    if (roll < needs) {
+        Workings("Minion Lost.");
+        return false;
+    }
+    Workings("Minion Survived.");
+    return true;
+}
+
+// Carries out the loss of one minion: counts it, shows the death figure and takes the minion out
+// of the region's service, a henchman for a time and any other for good.
+void TakeLostMinion(TEntWorldDominationManager& manager, TEntWorldRegion* region, TEntCharacter* minion,
+                    std::map<uint32_t, int32_t>& deaths) {
+    // Read before the minion may be destroyed below, since the away count still needs it then.
+    uint32_t descriptionID = DescriptionIDOf(minion);
+    AddWorldAttritionLosses(1);
+    ++deaths[descriptionID];
+    SpawnDeathFigure(region, descriptionID);
+    if (!dynamic_cast<TEntHenchman*>(minion)) {
+        minion->Destroy();
+        manager.RemoveAway(descriptionID);
+        return;
+    }
+    // A henchman is never killed: he comes back to the base. World modifier 2 shortens the wait,
+    // down to a quarter of it: with a delay of 60 seconds, 40 gives 60 * 0.6 = 36, while 90 would
+    // give a factor of 0.1 and is held at 0.25, so 15 seconds.
+    const TEntWorldDominationManagerDescription* description = manager.GetManagerDescription();
+    float returnDelay = description ? description->mHenchmanReturnDelay : 0.0f;
+    manager.AddReturningHenchman(minion,
+                                 returnDelay * std::max(0.25f, float(100 - manager.GetWorldModifier(2)) * 0.01f));
+    manager.SubtractCommitted(descriptionID, 1);
+}
+
 } // namespace
 
 // --- Description ---
@@ -345,8 +400,9 @@
     return true;
 }
 
-// Rolls once for each minion, in list order, against the number from NeededRoll. Returns whether
-// anyone was lost and adds the losses to deaths, which may already hold counts from the caller.
+// Makes one attrition pass over the minions in list order. A loss is carried out in full before the
+// next minion is rolled for, which keeps the order of the random draws. Returns whether anyone was
+// lost and adds the losses to deaths, which may already hold counts from the caller.
 bool TEntWorldDominationManager::RollAttrition(const std::vector<TEntCharacter*>& minions, int32_t risk,
                                                TEntWorldRegion* region, std::map<uint32_t, int32_t>& deaths) {
     ResetRegionLight(region);
@@ -364,48 +420,12 @@
     }
     Workings("Attrition:");
     Workings("----------");
-    const TEntWorldDominationManagerDescription* description = GetManagerDescription();
-    float returnDelay = description ? description->mHenchmanReturnDelay : 0.0f;
     int32_t m = risk + 100;
     bool anyLost = false;
     for (TEntCharacter* minion : minions) {
-        const TEntMinionDescription* values = MinionValues(minion);
-        int32_t chance = values ? values->mChanceOfPerishing : 0;
-        int32_t needs = NeededRoll(chance, m);
-        Workings("%s: Base Chance %i x %i%% = Needs more than: %i", ShortNameOf(minion), chance, m, needs);
-        int32_t roll = PickGameRandomIndex(100);
-        Workings("Rolled:%i", roll);
-        // A failed roll is repeated once at most, and the second result counts even if it is lower
-        // than the first.
-        if (roll < needs && rerolls > 0) {
-            --rerolls;
-            Workings("Rerolling (%i rerolls remain.)", rerolls);
-            roll = PickGameRandomIndex(100);
-            Workings("Rolled:%i", roll);
-        }
-        if (roll >= needs) {
-            Workings("Minion Survived.");
-            continue;
-        }
-        Workings("Minion Lost.");
+        if (SurvivesRoll(minion, m, rerolls)) continue;
         anyLost = true;
-        // Read before the minion may be destroyed below, since the counts and the death figure
-        // still need it.
-        uint32_t descriptionID = DescriptionIDOf(minion);
-        AddWorldAttritionLosses(1);
-        ++deaths[descriptionID];
-        SpawnDeathFigure(region, descriptionID);
-        // World modifier 2 shortens the wait, down to a quarter of it: with a delay of 60 seconds,
-        // 40 gives 60 * 0.6 = 36, while 90 would give a factor of 0.1 and is held at 0.25, so 15
-        // seconds.
-        if (dynamic_cast<TEntHenchman*>(minion)) {
-            // A henchman is never killed: he comes back to the base.
-            AddReturningHenchman(minion, returnDelay * std::max(0.25f, float(100 - GetWorldModifier(2)) * 0.01f));
-            --mCommittedCounts[descriptionID];
-        } else {
-            minion->Destroy();
-            --mAwayCounts[descriptionID];
-        }
+        TakeLostMinion(*this, region, minion, deaths);
     }
     return anyLost;
 }
